Section lets a derived class refuse an entry whose fields all convert, through item_check, but the section tests never exercise that hook: the probe section does not override it, and the rejection table holds only values that fail to convert. Cover it. A refused entry should make validate and load fail with the flawed-file message and leave the live section as it was. An appending load should add none of the refused document's entries, and a later good load should still work. A section without its own check should accept the same kind of entry.

Section has two ways to reject a document. A field value may fail to convert, or the derived class may refuse an entry in item_check even though every field in it converts. The rejection table covers the first way only: its last case is a size of 99999999999G, which is not a valid file size. ProbeSection has no item_check of its own, so it runs the default, which accepts any entry whose fields convert.

That gap matters because item_check exists for values that a section cannot use safely. Its contract says that it runs in validate() and load() before anything is replaced. If load called it too late, or if validate skipped it, a refused document could leave a section half changed, or an administrator could be told that a document is fine when load then rejects it. Nothing in the present rejection cases would notice either mistake.

The hook is virtual, so a test needs a derived class that refuses something. ProbeSection is the right place, because its rule objects and its updates counter already show whether a load took effect. A separate section class just for refusals would need its own rule building to show the same thing. The existing table would also have to be copied for it, although its loop already compares the messages of validate and load and then checks the state.

The refusal has to be one that no present document triggers. I choose the group name "reserved" in a rule's groups list. The shared document uses the group g1, so the tests that load it keep their results. Refusing a pattern that does not compile would look more realistic, but the shared document contains such a rule on purpose, with the comment broken, and other tests probably rely on it loading.

The override reads the list through list_at(2) and asks has("reserved"), so it sees the converted value rather than searching the raw text. It throws ConfigFault with the result of flawed_value, which is how the header describes a refusal. Passing the subsection argument on as the element name has a useful side effect: the message then also shows that the base class handed over the right subsection name.

Take a first rule whose groups text is g1,reserved. Today that text converts to a list of two names, the default check accepts the entry, and the probe section loads it. With the override, validate and load both throw "flawed XML file, section probe, element rule: groups must be a list without reserved, but it is given value g1,reserved". A rule with just g1 passes in both situations.

Two table cases are worth having. The first puts the refused name second in the list of the first rule, so that the check cannot pass by looking at the first element alone. The second adds a groups element holding only reserved to the rule with the comment disabled. That shows that the hook is reached for a later entry, and for one that is switched off. Both go through the existing loop, so they inherit the comparison of both messages and the checks that values, ids and rule objects stay put.

The table loads with clear set to 1, so it says nothing about appending. Appending deserves its own test, since an implementation that added entries one at a time could leave the good ones behind when a later one is refused. I put the refused group in the last rule of the document, so two acceptable entries come before it. After the failed load with clear 0, the section must still hold 3 entries and 3 rule objects, and updates must not have moved. A good document appended next must give 6 entries and exactly one more update, which also shows that the refusal did not leave the section locked.

The default behaviour needs a check too, because otherwise a refusal built into the base class would go unnoticed. A small local section with the same layout and no override loads g1,reserved, and the test reads both names back from the first entry. It registers under the name probe like ProbeSection does, so I keep it in a test of its own, where no second section with that name is alive.

I expect ConfigFault in the appending test rather than the broader ConfigError. A document without the section's element raises a plain ConfigError, so the narrower type shows that the refusal is what stopped the load. I do not test a document that holds both a conversion flaw and a refused entry, because which of the two is reported first probably depends on how load is arranged, and the contract does not settle it. The comments at the top of the file and above the rejection test should mention the new kind of refusal, so that a reader knows why the probe section treats one group name specially.

@@ -3,9 +3,10 @@
  * which holds a field of every type plus a rule subsection. ProbeSection derives from Section, and
  * its update override turns the loaded rule entries into Rule objects; first_match reads those
  * objects under the section's read lock. Tests therefore see each load both in field values and in
- * the rebuilt objects. Tables of inputs and expected results cover field conversions, range
- * parsing, schema and layout checks, load, save and reload, rejection of flawed documents, item
- * ids and locking.
+ * the rebuilt objects. The item_check override of ProbeSection refuses one group name, so tests
+ * also see a section turn down an entry whose fields all convert. Tables of inputs and expected
+ * results cover field conversions, range parsing, schema and layout checks, load, save and reload,
+ * rejection of flawed documents, item ids and locking.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,14 @@
         if (Subsection* sub = subsection_get("rule"))
             for (const Item& item : sub->items)
                 rules.push_back(std::make_unique<Rule>(item));
+    }
+
+    // Refuses a rule that names the group "reserved" anywhere in its list. Such a list converts
+    // without error, so this override alone turns the entry down.
+    void item_check(const std::string& subsection, const FieldVector& fields) const override {
+        if (subsection == "rule" && fields.list_at(2).has("reserved"))
+            throw ConfigFault(flawed_value(name, subsection, "groups", "a list without reserved",
+                                           fields.text_at(2)));
     }
 
     // A check reads rule objects only.
@@ -790,7 +799,8 @@
 }
 
 // Checks that validate and load refuse a flawed document with the same message, and that the
-// loaded section keeps its values, entry ids and rule objects.
+// loaded section keeps its values, entry ids and rule objects. A flaw is either a value that does
+// not convert or an entry that item_check refuses.
 TEST_F(SectionTest, FlawedDocumentIsRejectedWholeAndLiveSectionKeepsItsValues) {
     ProbeSection probe(*schema);
     auto good = parse_xml(kDocument);
@@ -816,6 +826,13 @@
         {"<size>6G</size>", "<size>99999999999G</size>",
          "flawed XML file, section probe, element : size must be a file size (for example 120, "
          "10K, 1M), but it is given value 99999999999G"},
+        // Every field converts in these two; item_check refuses the entry.
+        {"<groups>g1</groups>", "<groups>g1,reserved</groups>",
+         "flawed XML file, section probe, element rule: groups must be a list without reserved, "
+         "but it is given value g1,reserved"},
+        {"<comment>disabled</comment>", "<comment>disabled</comment><groups>reserved</groups>",
+         "flawed XML file, section probe, element rule: groups must be a list without reserved, "
+         "but it is given value reserved"},
     };
     for (const Case& c : cases) {
         // Each case swaps one valid element for a flawed one in the good document. Global fields
@@ -855,6 +872,48 @@
     EXPECT_TRUE(probe.validate(*good));
 }
 
+// An appending load runs item_check too: a refused document adds none of its entries, and the
+// section still takes the next good document.
+TEST_F(SectionTest, RefusedEntryStopsAnAppendingLoad) {
+    ProbeSection probe(*schema);
+    auto good = parse_xml(kDocument);
+    probe.load(*good, 1);
+    int updates = probe.updates;
+    // The last rule is the refused one, so a load that appended entry by entry would leave the
+    // two before it behind.
+    std::string text = kDocument;
+    const std::string last = "<comment>broken</comment>";
+    text.replace(text.find(last), last.size(), last + "<groups>reserved</groups>");
+    auto refused = parse_xml(text);
+    EXPECT_THROW(probe.load(*refused, 0), ConfigFault);
+    EXPECT_EQ(probe.updates, updates);
+    EXPECT_EQ(probe.subsection_get("rule")->items.size(), 3u);
+    EXPECT_EQ(probe.rules.size(), 3u);
+
+    probe.load(*good, 0);
+    EXPECT_EQ(probe.updates, updates + 1);
+    EXPECT_EQ(probe.subsection_get("rule")->items.size(), 6u);
+}
+
+// Without an override, item_check accepts every entry whose fields convert.
+TEST_F(SectionTest, DefaultItemCheckAcceptsConvertedEntries) {
+    struct Plain : Section {
+        explicit Plain(const tinyxml2::XMLDocument& d)
+            : Section("probe", SECTION_RWLOCK, ProbeSection::layout(), &d) {}
+        void update() override {}
+    };
+    Plain plain(*schema);
+    std::string text = kDocument;
+    const std::string groups = "<groups>g1</groups>";
+    text.replace(text.find(groups), groups.size(), "<groups>g1,reserved</groups>");
+    auto doc = parse_xml(text);
+    EXPECT_TRUE(plain.validate(*doc));
+    plain.load(*doc, 1);
+    ASSERT_EQ(plain.subsection_get("rule")->items.size(), 3u);
+    const Item& first = plain.subsection_get("rule")->items.front();
+    EXPECT_EQ(strings(first.fields.list_at(2)), (std::vector<std::string>{"g1", "reserved"}));
+}
+
 // Looks up items by subsection name and by id, builds items by copy and from a template, and
 // matches field names and values by regular expression.
 TEST_F(SectionTest, ItemsIdsLookupAndMatch) {
